The equalizer can filter a whole block of interleaved stereo frames with process_block(), but the tests here exercise only the single-frame process(). A mistake in the block version, such as a lost filter state between blocks, a forgotten preamp or swapped channels, goes unnoticed.

Please cover the block version too. The response at a band's centre and the bandwidth measurement should hold for both ways of filtering. Blocks of various sizes should also give the same samples as single frames, both while the gains are still gliding and after they settle. Keep the existing checks and tolerances.

The two response tests measure the filter from outside. Each one generates a sine, sends it through eq.process(l, r) one frame at a time, sums the squared input and output over the second second, and compares the ratio in dB with an expected gain. Both loops are tied to process, so they say nothing about audio that arrives as a block.

That matters because Eq has a second way in. process_block takes a pointer to interleaved samples and a frame count, and its documented promise is that the results are the same bits as those of process. It is a separate piece of code with its own band loop and its own preamp step, not a loop around process, so a correct process does not imply a correct process_block.

The kinds of mistake I have in mind are ordinary ones: the preamp not applied, state not carried from one block to the next, an index slip that exchanges left and right, or a skipped band handled differently. With the present measuring loops, any of these could exist in the block version and both tests would still pass.

I want two complementary checks. The first measures the real frequency response through the block version, against the same expected values and the same 0.1 dB tolerance. The second compares the block version with process sample by sample. The first one is independent of process, and the second one is far stricter than a tolerance in dB.

For the first check, the simplest idea is to copy each measuring loop and call process_block in the copy. The two loops are already near duplicates, so that would leave four. I prefer one helper, measured_db, that takes the filter, the rate, the frequency and a flag for the way of filtering. Both tests then call it twice, once for each value of the flag.

The helper takes the Eq by value. Filtering changes the state, so if the second measurement used the same object, it would start with the remains of the first sine. Eq is a fixed-size value, so a copy is cheap and carries the gains that the test has already raised. The test's own object keeps its empty state, and both measurements start from the same point.

The input has to stay exactly what it is now. The sine is still 0.25 times the sin of 2 pi f times the frame number over the rate, with n + i in place of n. For single frames, i is always 0, so the samples and the arithmetic are the same as before. The input is kept in a separate vector because process_block overwrites its buffer, and the sums need the original x.

For the block size I choose 100 frames, which divides 44100, 48000 and 32000, the rates that the response cases use. At 48000, the two seconds are 96000 frames, or 960 blocks, and the counted second begins with the block that starts at frame 48000. The condition n + i >= rate is evaluated for each frame, so the split between settling and measuring would be right even if a block straddled it.

Take the centre case of band 4 with -7.5 dB at 48000. Under the present lines it makes 96000 calls to process and one comparison with -7.5. Under the new lines that comparison remains, and the same sine also goes through 960 calls to process_block, whose output must come within 0.1 dB of -7.5 as well. A block version that cleared its state at every call would not be noticed by the first comparison, but it would very probably miss the second.

The check that left equals right lives in the centre test's loop today, and the bandwidth loop lacks it. Moving it into the helper keeps it where it was and gives it to the bandwidth test too. It cannot detect a clean exchange of the channels, though, since both carry the same sine.

That is one reason for the sample comparison, BlocksMatchSingleFrames, where left and right carry sines of different frequencies. If only one of the two functions exchanged the channels, the vectors would differ from the second frame on; at frame 0 both sines are 0. The test runs two filters with the same settings, one fed by frames and the other by blocks, and requires equal vectors. I use exact equality because the promise is about identical results, and a tolerance would weaken it for no gain.

The block sizes are 1, 7, 0, 64 and 256 in rotation, so state has to survive uneven boundaries and an empty block must do nothing. Both filters get one update before each block, which probably resembles how a render callback uses them. With at most 0.25 dB per update, the largest gain in the cases, 9 dB, takes 36 updates. The 50 steps therefore cover the whole glide and some blocks after it.

The settings are chosen for the different routes through the block code: everything flat, the preamp alone, neighbouring bands, bands with gaps between them, and a rate of 22050 where some centres are too high to be filtered. In the preamp case, the second step stands at -0.5 dB, a factor of about 0.944. The left sample of frame 1 is about 0.0125, so process returns about 0.0118. A block version that forgot the preamp would leave 0.0125, and the assertion would stop there with the case name and the step.

The failure messages of the response tests have to tell the two ways apart, so they append a short suffix for the block run and otherwise keep their wording. The only new include is vector, and the comment at the top of the file should mention process_block, since it describes how the filter is exercised. No expected value or tolerance changes, and the filter itself is not touched. If the block version keeps its documented promise, all of the new checks pass as the program stands.

@@ -4,6 +4,8 @@
  * test must call it often enough before it measures. process() then filters one stereo frame in
  * place, using state kept from earlier frames. Frequency response is measured from outside: a sine
  * runs for two seconds and the energy going in and coming out is compared over the second one.
+ * process_block() takes a run of interleaved frames instead. It must give the same samples as
+ * process(), so the response is measured through both and their outputs are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <vector>
 
 #include "audio/eq.h"
 
@@ -39,6 +42,37 @@
     return e.what();
   }
   return "";
+}
+
+// The gain in dB that the filter gives a sine of f Hz, sent through process() or, with in_blocks,
+// through process_block(). The filter is taken by value, so the caller's state stays as it was.
+double measured_db(Eq eq, uint32_t rate, double f, bool in_blocks) {
+  // 100 divides every rate measured here, so the last block ends exactly with the sine.
+  const uint32_t frames = in_blocks ? 100 : 1;
+  std::vector<float> in(frames), lr(2 * frames);
+  double sum_in = 0, sum_out = 0;
+  // The first second lets the filter settle from its empty state and isn't counted, since that
+  // transient would distort the ratio.
+  for (uint32_t n = 0; n < 2 * rate; n += frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      in[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * f * (n + i) / rate));
+      lr[2 * i] = lr[2 * i + 1] = in[i];
+    }
+    if (in_blocks)
+      eq.process_block(lr.data(), frames);
+    else
+      eq.process(lr[0], lr[1]);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float x = in[i], l = lr[2 * i], r = lr[2 * i + 1];
+      // Both channels get the same input, so any difference means that their filter states got
+      // mixed up.
+      EXPECT_EQ(l, r);
+      if (n + i >= rate) sum_in += double(x) * x, sum_out += double(l) * l;  // settled second
+    }
+  }
+  // The factor is 10 and not 20 because the sums are of squares, that is energy and not
+  // amplitude.
+  return 10 * std::log10(sum_out / sum_in);
 }
 }  // namespace
 
@@ -212,22 +246,9 @@
     for (int i = 0; i < 60; ++i) eq.update(s);
     ASSERT_EQ(eq.gain(c.band), c.gain);
     const double f = audio::eq::FREQUENCIES[c.band];
-    double sum_in = 0, sum_out = 0;
-    // The first second lets the filter settle from its empty state and isn't counted, since that
-    // transient would distort the ratio.
-    for (uint32_t n = 0; n < 2 * c.rate; ++n) {
-      float x = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * f * n / c.rate));
-      float l = x, r = x;
-      eq.process(l, r);
-      // Both channels get the same input, so any difference means that their filter states got
-      // mixed up.
-      EXPECT_EQ(l, r);
-      if (n >= c.rate) sum_in += double(x) * x, sum_out += double(l) * l;  // settled second
-    }
-    // The factor is 10 and not 20 because the sums are of squares, that is energy and not
-    // amplitude.
-    double db = 10 * std::log10(sum_out / sum_in);
-    EXPECT_NEAR(db, c.gain, 0.1) << "band " << c.band << " at " << c.rate;
+    for (bool in_blocks : {false, true})
+      EXPECT_NEAR(measured_db(eq, c.rate, f, in_blocks), c.gain, 0.1)
+          << "band " << c.band << " at " << c.rate << (in_blocks ? ", in blocks" : "");
   }
 }
 
@@ -260,17 +281,49 @@
     Eq eq(rate);
     for (int i = 0; i < 60; ++i) eq.update(s);
     const double f = f0 * std::pow(2.0, octaves);
-    double sum_in = 0, sum_out = 0;
-    for (uint32_t n = 0; n < 2 * rate; ++n) {
-      float x = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * f * n / rate));
-      float l = x, r = x;
-      eq.process(l, r);
-      if (n >= rate) sum_in += double(x) * x, sum_out += double(l) * l;
-    }
     const double want = expected_db(f0, gain, rate, f);
     ASSERT_GT(want, 2.0);  // well inside the band, where Q matters
     ASSERT_LT(want, 10.0);
-    EXPECT_NEAR(10 * std::log10(sum_out / sum_in), want, 0.1) << octaves << " octaves";
+    for (bool in_blocks : {false, true})
+      EXPECT_NEAR(measured_db(eq, rate, f, in_blocks), want, 0.1)
+          << octaves << " octaves" << (in_blocks ? ", in blocks" : "");
+  }
+}
+
+// Blocks must give what the same frames give one at a time, whatever the block sizes. Left and
+// right carry different sines, so channels swapped in just one of the two ways would show.
+TEST(EqFilter, BlocksMatchSingleFrames) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    Settings settings;
+  } cases[] = {
+      {"flat", 48000, {true, 0, {}}},
+      {"preamp only", 48000, {true, -6, {}}},
+      {"neighbouring bands", 44100, {true, -4, {8, 7, 5, 2, 0, 0, 0, 0, 0, 0}}},
+      {"bands with gaps", 44100, {true, 0, {0, 0, -9, 0, 0, 4.5f, 0, 0, 0, 3}}},
+      {"centres too high for the rate", 22050, {true, 2, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}},
+  };
+  constexpr size_t SIZES[] = {1, 7, 0, 64, 256};
+  for (const auto& c : cases) {
+    Eq single(c.rate), block(c.rate);
+    uint32_t n = 0;
+    // The largest gain, 9 dB, takes 36 updates, so blocks run both during the glide and after it.
+    for (int step = 0; step < 50; ++step) {
+      single.update(c.settings);
+      block.update(c.settings);
+      const size_t frames = SIZES[step % 5];
+      std::vector<float> got, want;
+      for (size_t i = 0; i < frames; ++i, ++n) {
+        float l = static_cast<float>(0.25 * std::sin(0.05 * n));
+        float r = static_cast<float>(0.25 * std::sin(0.31 * n));
+        got.insert(got.end(), {l, r});
+        single.process(l, r);
+        want.insert(want.end(), {l, r});
+      }
+      block.process_block(got.data(), frames);
+      ASSERT_EQ(got, want) << c.name << ", step " << step;
+    }
   }
 }
 
